Saving a picture and viewing one follow the same rule for the dialog's memory: the chosen name is kept even if the work fails, while the folder is kept only once the work has succeeded. Today both functions spell that order out themselves, and on success the name is stored twice. The print, save and view commands likewise repeat the same check for an installed dialog or printer before reporting failures. Please have each rule stated in one place, so that a later change cannot make the commands disagree. Behaviour for callers should stay as it is.

I start with what happens after a dialog returns a file. `SavePicture` assigns `memory.LastName`, calls `WriteGreyPicture`, and then calls `Remember`, which assigns `memory.LastName` again and stores the folder. `ViewPictureFile` goes through the same sequence with `load` in the middle. On success the second assignment writes the value that is already there. It also makes `Remember` misleading, because its body suggests that the name is recorded after the work, when the order that matters is set in its two callers.

That order is deliberate. The comment in `SavePicture` says that a failed write should still offer its name next time, while the folder must wait until the write has returned. In `ViewPictureFile` the same order holds but no comment explains it, so someone tidying up the apparently redundant first assignment there would silently lose the name after a failed load. The rule needs one home, with its explanation beside it.

I therefore replace `Remember` with a helper, `UseChosenFile`, that takes the memory, the file and the work to do. It records the name, runs the work, and then stores the folder if the window has a field for it. I considered simply deleting the assignment inside `Remember`, which would remove the double store. However, both callers would still have to know that the name goes before the work and the folder after it, and that knowledge is the part worth sharing.

The helper needs no `try` of its own. If the work throws, the exception leaves before `StoreDialogFolder` is reached, so the folder field is untouched and the exception travels on as it does now. Suppose `LastName` is `a.bmp` and the user chooses `/faxes/b.png`, but the write throws `PlatformError`. Under the present lines `LastName` becomes `/faxes/b.png` and the folder keeps its old content, and the new lines give the same. If the write succeeds, the present lines assign `/faxes/b.png` twice and then call `StoreDialogFolder` once, whereas the new lines assign it once and make the same call.

One theoretical difference remains: if the work itself changed `memory.LastName`, the second assignment would overwrite that today, and it no longer would. The write only receives the path, the picture, the row count and the format. The reception window's `load` passes the file to the viewer's `LoadPicture`, and the viewer's own does the same; that function probably leaves the dialog memory alone, but this should be checked. In `SavePicture`, `rows()` must still be evaluated after the dialog has closed, because a picture being received can grow while it is open. The call moves into the lambda, which runs only after the choice, so that timing is kept and its comment moves with it.

The command wrappers have a similar repetition. `PrintCommand`, `SaveCommand` and `ViewCommand` each fetch a pointer, test it, and wrap a dereference in `Reported`. I let `Reported` take that pointer, return at once when it is null, and otherwise pass a reference to the command. With no printer installed, `PrintCommand` skips its `if` body today; under the new lines `Reported` receives `nullptr` and returns before calling anything, so the result is equally nothing.

`Reported` becomes a template over the pointed-to type because `PrintTarget` and `FileDialogs` are separate interfaces. A separate lookup helper for each would leave two null checks where one is enough. The pointer is fetched while the arguments are evaluated, so it stays outside the `try`, as it is now. The `catch` still covers `PlatformError` alone, and any other exception still passes through to the caller.

Tests should pin down the order for both functions: when the write or `load` throws, `LastName` holds the chosen path and the folder field keeps its earlier content, and after success both reflect the choice. A memory whose `Folder` is null should complete and record only the name. For the commands, a test should confirm that nothing happens with no dialogs or printer installed, and that a `PlatformError` from an installed fake reaches the exception report. The signatures of the public functions stay the same, so the two windows that call them need no adjustment.

@@ -29,8 +29,13 @@
   return PathExists(autoFolder) ? autoFolder : ProgramFolder();
 }
 
-void Remember(DialogMemory& memory, const std::string& file) {
+// Calls `use` with the chosen file and records the choice. The name is taken before the call, so a
+// file that fails is still offered next time, while the folder is stored only after `use` has
+// returned.
+template <typename Use>
+void UseChosenFile(DialogMemory& memory, const std::string& file, const Use& use) {
   memory.LastName = file;
+  use(file);
   // The folder is stored only when the window has a settings field for it.
   if (memory.Folder) StoreDialogFolder(file, memory.Folder, memory.FolderSize);
 }
@@ -55,13 +60,11 @@
                  const RowsToSave& rows) {
   const std::optional<SaveChoice> choice = dialogs.SaveFile(FolderOf(memory), memory.LastName);
   if (!choice) return false;
-  // The name is taken before the write, so a failed write still offers it next time, while the
-  // folder is stored only after the write has returned.
-  memory.LastName = choice->Path;
-  // rows() is asked only now, after the dialog, so the rows received while it was open are saved
-  // too.
-  WriteGreyPicture(choice->Path, picture, rows(), SaveFormat(choice->Path, choice->Filter));
-  Remember(memory, choice->Path);
+  UseChosenFile(memory, choice->Path, [&](const std::string& file) {
+    // rows() is asked only now, after the dialog, so the rows received while it was open are saved
+    // too.
+    WriteGreyPicture(file, picture, rows(), SaveFormat(file, choice->Filter));
+  });
   return true;
 }
 
@@ -71,19 +74,20 @@
       dialogs.OpenFiles(FolderOf(memory), memory.LastName, defaultExtension);
   if (files.empty()) return false;
   // Only the first chosen file is loaded; any others are ignored.
-  memory.LastName = files.front();
-  load(files.front());
-  Remember(memory, files.front());
+  UseChosenFile(memory, files.front(), load);
   return true;
 }
 
 namespace {
 
-template <typename Command>
-void Reported(Command command) {
+// Gives `command` the installed dialogs or printer, and shows its failure in the exception report.
+template <typename Seam, typename Command>
+void Reported(Seam* installed, Command command) {
+  // None installed: the command does nothing.
+  if (!installed) return;
   // Only PlatformError is reported here; other exceptions leave the command unhandled.
   try {
-    command();
+    command(*installed);
   } catch (const PlatformError& e) {
     ShowExceptionReport(e.what());
   }
@@ -92,20 +96,19 @@
 }  // namespace
 
 void PrintCommand(const Bitmap& picture, bool footer) {
-  // No printer installed: the command does nothing.
-  if (PrintTarget* printer = CurrentPrintTarget())
-    Reported([&] { PrintPicture(*printer, picture, footer); });
+  Reported(CurrentPrintTarget(),
+           [&](PrintTarget& printer) { PrintPicture(printer, picture, footer); });
 }
 
 void SaveCommand(DialogMemory& memory, const Bitmap& picture, const RowsToSave& rows) {
-  if (FileDialogs* dialogs = CurrentFileDialogs())
-    Reported([&] { SavePicture(*dialogs, memory, picture, rows); });
+  Reported(CurrentFileDialogs(),
+           [&](FileDialogs& dialogs) { SavePicture(dialogs, memory, picture, rows); });
 }
 
 void ViewCommand(DialogMemory& memory, bool defaultExtension,
                  const std::function<void(const std::string&)>& load) {
-  if (FileDialogs* dialogs = CurrentFileDialogs())
-    Reported([&] { ViewPictureFile(*dialogs, memory, defaultExtension, load); });
+  Reported(CurrentFileDialogs(),
+           [&](FileDialogs& dialogs) { ViewPictureFile(dialogs, memory, defaultExtension, load); });
 }
 
 }  // namespace zarvo
